The add-in setup tests check Register for three choices: some applications ticked, All, and Singles with nothing ticked. Unregister is checked for only one choice, two ticked boxes under Singles. A window that ignored All when unregistering, or removed everything when no box is ticked, would pass. The existing Unregister test also never confirms that Excel and FrontPage were registered before it expects them gone. Unregister should be checked for the same three choices as Register, each time from a store known to hold all six add-ins. The comments on key order should agree with the expected lists.

The Register cases cover three ways of choosing applications: Word and Outlook ticked under Singles, All with a stray tick on Word, and Singles with nothing ticked. Unregister has a single test, which ticks Excel and FrontPage under Singles. The choice of applications matters just as much when removing keys, and a mistake there is worse for the user, because it can take away registrations that nobody asked to remove. Two choices are therefore untested for Unregister: All, and Singles with nothing ticked.

The existing Unregister test also has a weak starting point. Its comment says that the four keys left at the end bear out that all six were registered. They do not. Suppose Register had skipped Excel. The store would hold five keys, removing FrontPage would leave Access, Outlook, PowerPoint and Word, and the final comparison would still pass. I want the six keys compared right after the click on cmdRegister, so that the absence of Excel and FrontPage at the end really comes from Unregister.

The three choices already exist as RegisterCase values, so the natural step is to give each one a second expectation: the keys that remain when Unregister is pressed with that choice on a full store. A separate case struct with its own fixture and instantiation would repeat the names and tick lists, and the two sets could drift apart. With a shared case, anyone who adds a choice for Register sees the field for Unregister beside it. The suite keeps its name, so existing test filters still match; the cost is that an Unregister test lives under RegisterButtonTest, which I accept.

The new test sets optAll explicitly, presses cmdRegister and asserts the full list before it does anything else. It then makes the case's choice, radio first and boxes second, just as the Register test does, and presses cmdUnRegister. I use ASSERT_EQ for the starting state because a comparison after a bad start would only add a confusing second failure. Setting optAll by hand also keeps this test independent of the window's initial choice, which the older Unregister test continues to exercise.

Here is what the values give. For SinglesWordAndOutlook, the present test expects Word and Outlook in a store that starts empty. The new one starts with six keys and expects Access, Excel, FrontPage and PowerPoint to remain. For All, the single tick on Word must not narrow the removal, so nothing may remain. For SinglesNothingTicked, Register leaves an empty store today, and the new test expects all six keys to survive Unregister.

Order needs care, because the comparisons are on lists. The comment above registeredKeys says the cases expect keys sorted by path, yet the Singles case expects Word before Outlook, which is not sorted. The registry store keeps keys in the order in which they were first stored, and that explains both lists: under Singles the keys follow the box numbers, and under All they come as Access, Excel, FrontPage, Outlook, PowerPoint, Word. Since more expectations will now depend on this order, I correct both comments. Removing keys should not reorder the rest, as the existing expectation of four keys already implies.

The list of six keys is now needed in the Register case for All, in the remaining keys of the case with nothing ticked, and in both starting checks. I keep it as one constant next to registeredKeys, built from kAddInKey like the other expectations. It holds the same six paths in the same order as the list it replaces, so the Register check for All is as strict as before.

I leave message boxes out of the new test. The Register test checks that a successful registration says nothing, but the present Unregister test makes no such claim, and whether the window stays silent there still has to be checked. The same goes for unregistering an application that was never registered. What the new test pins down is the content of the store, which is what decides whether an add-in stays registered.

@@ -63,8 +63,12 @@
         button->click();
 }
 
-// Returns the path of every key in the registry store, in the order readStore gives them. The
-// register cases below expect that order to be sorted by path.
+// These are the keys of all six applications, in the order Register stores them under optAll.
+const QStringList kAllAddInKeys{kAddInKey.arg("Access"),  kAddInKey.arg("Excel"),      kAddInKey.arg("FrontPage"),
+                                kAddInKey.arg("Outlook"), kAddInKey.arg("PowerPoint"), kAddInKey.arg("Word")};
+
+// Returns the path of every key in the registry store, in the order readStore gives them. That is
+// the order in which the keys were first stored.
 QStringList registeredKeys()
 {
     QStringList keys;
@@ -175,13 +179,15 @@
                                   "cmdUnRegister"}));
 }
 
-// One Register scenario. It holds the name used as the test name, whether optAll is chosen instead
-// of optSingles, which boxes are ticked, and the keys expected in the store afterwards.
+// One choice of applications. It holds the name used as the test name, whether optAll is chosen
+// instead of optSingles, which boxes are ticked, the keys Register puts in an empty store, and the
+// keys Unregister leaves in a store that holds all six.
 struct RegisterCase {
     const char* name;
     bool all;
     std::vector<const char*> ticked;
     QStringList keys;
+    QStringList left;
 };
 
 class RegisterButtonTest : public frmDbSetupTest, public ::testing::WithParamInterface<RegisterCase> {};
@@ -197,31 +203,49 @@
 
     click(window, "cmdRegister");
 
-    // The expected keys follow path order, not tick order. chkSingle5 (Outlook) is ticked before
-    // chkSingle1 (Word), yet Word's key is expected first.
+    // Under Singles the expected keys follow the box numbers, not tick order. chkSingle5 (Outlook)
+    // is ticked before chkSingle1 (Word), yet Word's key is expected first.
     EXPECT_EQ(registeredKeys(), GetParam().keys);
     // A successful register raises no message box. Ticking nothing under Singles writes no key and
     // also raises none.
     EXPECT_TRUE(scripted.messages().isEmpty());
 }
 
+TEST_P(RegisterButtonTest, UnregistersWhatTheWindowSays)
+{
+    frmDbSetup window;
+    // The store must hold all six keys first. Otherwise a key missing at the end would not show
+    // that Unregister removed it.
+    control<QRadioButton>(window, "optAll")->setChecked(true);
+    click(window, "cmdRegister");
+    ASSERT_EQ(registeredKeys(), kAllAddInKeys);
+    control<QRadioButton>(window, GetParam().all ? "optAll" : "optSingles")->setChecked(true);
+    for (const char* box : GetParam().ticked)
+        control<QCheckBox>(window, box)->setChecked(true);
+
+    click(window, "cmdUnRegister");
+
+    EXPECT_EQ(registeredKeys(), GetParam().left);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegisterButtonTest,
     ::testing::Values(
         RegisterCase{"SinglesWordAndOutlook", false, {"chkSingle5", "chkSingle1"},
-                     {kAddInKey.arg("Word"), kAddInKey.arg("Outlook")}},
-        RegisterCase{"All", true, {"chkSingle1"},
+                     {kAddInKey.arg("Word"), kAddInKey.arg("Outlook")},
                      {kAddInKey.arg("Access"), kAddInKey.arg("Excel"), kAddInKey.arg("FrontPage"),
-                      kAddInKey.arg("Outlook"), kAddInKey.arg("PowerPoint"), kAddInKey.arg("Word")}},
-        RegisterCase{"SinglesNothingTicked", false, {}, {}}),
+                      kAddInKey.arg("PowerPoint")}},
+        RegisterCase{"All", true, {"chkSingle1"}, kAllAddInKeys, {}},
+        RegisterCase{"SinglesNothingTicked", false, {}, {}, kAllAddInKeys}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(frmDbSetupTest, UnregisterRemovesTheTickedApplicationsOnly)
 {
     frmDbSetup window;
-    // The window's initial choice registers all six applications, which the four keys left at the
-    // end bear out. Unregister then removes only the two ticked boxes, Excel and FrontPage.
-    click(window, "cmdRegister");  // all six
+    // The window's initial choice registers all six applications. Unregister then removes only the
+    // two ticked boxes, Excel and FrontPage.
+    click(window, "cmdRegister");
+    ASSERT_EQ(registeredKeys(), kAllAddInKeys);
     control<QRadioButton>(window, "optSingles")->setChecked(true);
     control<QCheckBox>(window, "chkSingle2")->setChecked(true);
     control<QCheckBox>(window, "chkSingle6")->setChecked(true);
